Three cross-promotion icons do not show their game well. On the jigsaw icon, the pieces look like four squares joined by short bridges, because each knob is mostly hidden under the neighbouring piece. On the spider icon, the spider is a plain white dot that is lost among the white threads. The pyramid icon is built of blank cards. We want jigsaw pieces that visibly interlock, a recognisable spider that stands out from its web, and a suit symbol on every pyramid card. These icons advertise the games at small size, so the motif has to be clear. Keys and file names stay as they are.

The jigsaw motif is the clearest fault, so I start there. `Puzzle` paints its four pieces in order, and each piece is a 66 by 66 square followed by its knobs. The squares start at 60 and 130 on both axes, which leaves a gap of 4 units between them. A knob is a circle of radius 12 centred on the right or bottom edge of its piece, so it reaches 12 units past that edge.

The order of painting spoils this. Piece 0 has its right knob at (126, 93), which spans x from 114 to 138. Piece 1 is painted afterwards, and its square begins at x = 130, so everything from there on is covered. Of the 12 units that stick out, only the 4 in the gap survive. The same happens to the bottom knob of piece 0, the bottom knob of piece 1 and the right knob of piece 2, because the neighbour always comes later in the loop.

Painting all the knobs after all the squares would be the smallest remedy. It would show half discs lying on top of the neighbours, but a half disc has no neck, and that is the part that makes a jigsaw piece recognisable. I prefer to give each piece one closed outline in which a side is straight, bulges out or is hollowed. When two neighbours follow the same curve, the painting order stops mattering for the fills.

To build that outline I describe one side along the x axis and turn the coordinate system by a quarter after each side. In a clockwise walk starting at the top left corner, the outside is then always towards negative y. A knob is an arc of radius 11 whose centre lies 8 units outside the side, so it meets the side in a neck about 15 units wide and reaches 19 units out. A socket is the same arc mirrored by `cairo_scale` with a factor of -1. Using one formula for both means that a knob and its socket cannot drift apart if somebody changes the radius later.

The `knobs` table lists top, right, bottom and left for each piece. I arrange the knobs as a pinwheel: piece 0 reaches into piece 1, piece 1 into piece 3, piece 3 into piece 2, and piece 2 into piece 0. Each piece therefore has exactly one knob and one socket, which is more balanced than the present layout, where piece 0 has two knobs and piece 3 has none. The outer sides are 0 and stay straight, so the whole keeps a square silhouette.

A concrete point shows the difference. At (136, 94) the present lines give the tint `Lighter(ground, 0.55)`, because that point lies within the square of piece 1. Under the new lines the pieces are 68 wide and meet at 128, so (136, 94) is the centre of the knob of piece 0, and it is white. The centre of the knob from piece 1 into piece 3 is (162, 136). That point is white today and takes the tint afterwards.

With the gap gone, the pieces need something else to separate them, so I stroke each outline in `Darker(ground, 0.35)`, 3 units wide. A later fill covers the inner half of an earlier stroke along a shared side, but the later piece strokes the same curve again, so the line comes out whole. The block runs from 60 to 196, the same extent as the present squares. The stroke adds 1.5 units outside that, which is negligible.

The transforms need some care. Cairo does not save the path with the graphics state, so `PiecePath` can restore the coordinate system and still leave its outline for the caller to fill and stroke. The stroke then happens in plain canvas units. `PieceSide` restores its mirroring before it draws the rest of the side, and its translation and rotation deliberately remain in force for the next side, which I say in its comment.

The spider icon has a different problem. `Web` sets white at its start and ends with a filled circle of radius 14 at (`cx + 20`, `cy + 38`), in that same white. A disc without legs, in the colour of the threads around it, looks like a blob on the web. I want a body in two parts and eight legs, and the colour has to differ from the threads, so `Web` now needs the ground colour that it currently ignores.

I take `Darker(ground, 0.75)` for the spider. White with a dark rim would also be possible, but thin white legs would still be confused with the threads at small size. I also move the spider to (`cx`, `cy`), where it sits symmetrically and its legs have the same room on both sides. The farthest foot is at offset (34, 50), about 60.5 units from the centre. The legs are described once for the right side and mirrored, so the two sides always match. The round caps and joins are set between a save and a restore, so they do not leak into whatever might be drawn afterwards.

The pyramid needs less. Its cards are white rounded rectangles with a thin dark border and nothing on them, so they could just as well be bricks. A single suit symbol is enough to make them cards. The next row hides the bottom 6 units of a card, so I centre the symbol on the height above that strip and not on the full card, otherwise it would look too low. At 22 units tall it stays clear of the overlap.

For the suits I use `AllSuits[(row + i) % 4]`. The top card gets hearts, the second row spades and clubs, and the third clubs, diamonds and hearts. Neighbours within a row always differ, and a card also differs from the two that overlap it, since their indices are one and two higher. A fixed formula keeps the output the same on every run, which random suits would only do with a seed.

The symbols should have the same ink as those on the larger cards. `Card` already chooses between 0xD32F2F and `Darker(ground, 0.55)` inline, and copying that expression would leave two places to keep in step. I move it into `SuitColor` and let both use it. For `Card` the result is identical: hearts still give the red, and spades still give the darkened ground. The icons drawn with it do not change.

The existing test expects nine keys from `CrossPromoIconKeys` and walks through them, and I neither add nor rename a game, so that continues to hold. If it also compares pixels of these three icons, which I doubt, that has to be checked. A useful new test would read the four knob centres of the jigsaw, (136, 94), (162, 136), (120, 162) and (94, 120), and expect white, tint, white and tint. Another could check that the spider icon is dark at 12 units below its centre. If generated icons are kept anywhere, those three probably have to be rendered again.

@@ -27,6 +27,12 @@
     std::function<void(cairo_t*, const Rgb&)> motif;   // drawn in white over the ground
 };
 
+// The ink of a suit on a white card: red, or a shade of the ground dark enough to pass for black.
+Rgb SuitColor(Suit suit, const Rgb& ground)
+{
+    return IsRed(suit) ? Hex(0xD32F2F) : Darker(ground, 0.55);
+}
+
 // Draws a card centred on (cx, cy) and turned about that point. The shadow goes first and has to
 // leave the path in place, because the white fill right after it uses the same outline.
 void Card(cairo_t* cr, double cx, double cy, double w, double h, double angle, Suit suit, const Rgb& ground)
@@ -41,7 +47,7 @@
     cairo_fill(cr);
     cairo_new_path(cr);
     SuitPath(cr, suit, 0, 0, h * 0.42);
-    SetColor(cr, IsRed(suit) ? Hex(0xD32F2F) : Darker(ground, 0.55));
+    SetColor(cr, SuitColor(suit, ground));
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -92,7 +98,33 @@
     CenteredText(cr, Font::SansBold, 62, "L", 170, 138, Darker(ground, 0.35));
 }
 
-void Web(cairo_t* cr, const Rgb&)
+// Draws a spider centred on (cx, cy) with its head up. The feet stay within 61 units of the centre.
+void Spider(cairo_t* cr, double cx, double cy, const Rgb& colour)
+{
+    // Knee and foot of each leg on the right, as offsets from the centre; the left side mirrors them.
+    const double legs[4][4] = {{24, -30, 30, -52}, {34, -16, 52, -28}, {34, 8, 54, 22}, {26, 22, 34, 50}};
+    cairo_save(cr);
+    SetColor(cr, colour);
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    for (const auto& leg : legs) {
+        for (double side : {-1.0, 1.0}) {
+            cairo_move_to(cr, cx, cy - 4);
+            cairo_line_to(cr, cx + side * leg[0], cy + leg[1]);
+            cairo_line_to(cr, cx + side * leg[2], cy + leg[3]);
+        }
+    }
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy + 12, 20, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_arc(cr, cx, cy - 14, 12, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+void Web(cairo_t* cr, const Rgb& ground)
 {
     SetColor(cr, Hex(0xFFFFFF));
     cairo_set_line_width(cr, 5);
@@ -115,9 +147,8 @@
         }
         cairo_stroke(cr);
     }
-    cairo_new_path(cr);
-    cairo_arc(cr, cx + 20, cy + 38, 14, 0, 2 * M_PI);
-    cairo_fill(cr);
+    // Dark, because a white spider is lost among the threads.
+    Spider(cr, cx, cy, Darker(ground, 0.75));
 }
 
 void Pyramid(cairo_t* cr, const Rgb& ground)
@@ -137,6 +168,12 @@
             SetColor(cr, Darker(ground, 0.35));
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
+            // The next row hides the bottom 6 units, so the symbol is centred on the part above them.
+            const Suit suit = AllSuits[(row + i) % 4];
+            cairo_new_path(cr);
+            SuitPath(cr, suit, x + w / 2, y + (h - 6) / 2, 22);
+            SetColor(cr, SuitColor(suit, ground));
+            cairo_fill(cr);
         }
     }
 }
@@ -155,23 +192,53 @@
     CenteredText(cr, Font::Sans, 150, "\u265E", S / 2, S / 2 + 4, Hex(0xFFFFFF));
 }
 
+// Adds one side of a jigsaw piece, running along the x axis from the origin with the outside towards
+// negative y. `knob` is 1 for a knob, -1 for a socket and 0 for a straight side. Leaves the origin at
+// the end of the side and the axes turned a quarter clockwise, ready for the next one.
+void PieceSide(cairo_t* cr, double length, int knob)
+{
+    if (knob != 0) {
+        // The circle's centre lies off the side, which narrows the knob to a neck where they meet.
+        const double r = 11, offset = 8;
+        const double a = std::asin(offset / r);
+        cairo_save(cr);
+        cairo_scale(cr, 1, knob);
+        cairo_arc(cr, length / 2, -offset, r, M_PI - a, 2 * M_PI + a);
+        cairo_restore(cr);
+    }
+    cairo_line_to(cr, length, 0);
+    cairo_translate(cr, length, 0);
+    cairo_rotate(cr, M_PI / 2);
+}
+
+// Makes the outline of a piece with its top left corner at (x, y) the current path.
+void PiecePath(cairo_t* cr, double x, double y, double size, const int (&knobs)[4])
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    for (int knob : knobs) PieceSide(cr, size, knob);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
 void Puzzle(cairo_t* cr, const Rgb& ground)
 {
-    // Four pieces with knobs.
+    // Four interlocked pieces that meet at the centre of the canvas. Each row gives the top, right,
+    // bottom and left side of a piece. Where two pieces meet, one has 1 and the other -1, so both
+    // follow the same curve and neither covers the other's knob.
+    const int knobs[4][4] = {{0, 1, -1, 0}, {0, 0, 1, -1}, {1, -1, 0, 0}, {-1, 0, 0, 1}};
     const Rgb colours[4] = {Hex(0xFFFFFF), Lighter(ground, 0.55), Lighter(ground, 0.55), Hex(0xFFFFFF)};
+    const double size = 68;
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < 4; ++i) {
-        const double x = 60 + (i % 2) * 70, y = 60 + (i / 2) * 70;
-        cairo_new_path(cr);
-        cairo_rectangle(cr, x, y, 66, 66);
+        PiecePath(cr, S / 2 + (i % 2 - 1) * size, S / 2 + (i / 2 - 1) * size, size, knobs[i]);
         SetColor(cr, colours[i]);
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        // Left-hand pieces get a knob on the right edge and upper pieces one on the bottom edge.
-        // Piece 0 gets both: cairo joins the two circles with a line, which closing the path
-        // retraces, so it adds no area. Piece 3 gets none.
-        if (i % 2 == 0) cairo_arc(cr, x + 66, y + 33, 12, 0, 2 * M_PI);
-        if (i / 2 == 0) cairo_arc(cr, x + 33, y + 66, 12, 0, 2 * M_PI);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        SetColor(cr, Darker(ground, 0.35));
+        cairo_stroke(cr);
     }
 }
 
